When standard output has already failed before a command makes its final check, the error line can give a reason that has nothing to do with the output. For example, it may say that a file does not exist when the disk is in fact full. The reason should come from writing standard output. If what is known at that point could not plausibly come from a write, the line should still report the loss but give no reason. Genuine reasons such as a full disk or a closed pipe must still be named, because people act on that text.

stdoutWritten flushes std::cout, returns true if the stream is still good, and otherwise reads errno and appends std::strerror of it to the message. Its comment assumes two sources for that value: an earlier failed write left its reason in errno, or the failing flush sets it anew. The second assumption holds when the stream is good on entry. The first holds only if nothing else touched errno between the lost write and this call.

That gap matters because of how the stream behaves after a failure. Once std::cout has its bad state, a conforming flush() does not reach the device again, so it sets no errno. The function then reports whatever errno contains, and any library or system call made since the lost write may have replaced it. The trace command is the likeliest place for this, since it probably writes while it is still reading the file, and a good deal of work can follow the lost line.

Take a trace of sales.wg2 to a full disk. A write in the middle fails with ENOSPC, and a later lookup of some missing path sets errno to ENOENT. Today the flush does nothing, errno is still ENOENT, and the line reads "wg2: sales.wg2: cannot write standard output: No such file or directory". The user goes looking for a missing file. With the change, ENOENT is not accepted as a write's reason, and the line ends after "cannot write standard output".

The simplest cure is to set errno to 0 before the flush and trust only what the flush leaves. That is right for a stream that is good on entry, but too strict for one that has already failed: a command that prints a lot and then calls stdoutWritten at once usually still has the true ENOSPC or EPIPE in errno, and that reason would vanish. So I save errno on entry, clear it, flush, and use the saved value only when the stream had failed before and the flush itself gave no reason. The saved value must also be one that a write commonly leaves.

That last condition is a small switch, isWriteError, in an unnamed namespace. It accepts ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, EBADF and a few others for non-blocking, interrupted, network or device output. EINVAL and EPERM can in principle come from a write too, but other calls set them so readily that I leave them out; a missing reason is better than a wrong one. The test cannot prove where a value came from: an EBADF left by some unrelated descriptor would still be named. Recording errno at the moment of each write would settle that, but it would mean changing every place that prints, which is out of proportion here.

If the stream is good on entry and the flush fails, the reason is whatever the flush set, without passing through isWriteError, because errno was 0 just before. With ENOENT on entry and a flush that fails with ENOSPC, both the present and the new code say "No space left on device". If the flush fails without setting errno, the present code would name the stale ENOENT and the new code names nothing. A library whose flush() does try again on a failed stream also works, since its fresh errno takes precedence over the saved one.

The return value stays the same in every case, so the exit statuses that callers derive from it do not move, and the wording around the reason is untouched. One side effect is that errno no longer keeps its earlier value after a successful call. Callers probably only look at the bool, but that is worth a quick check.

A test should set std::cout's badbit, set errno, call stdoutWritten and capture std::cerr. With ENOENT the line should end without a reason, with ENOSPC it should name the full disk, and both calls should return false. A short output to a full device should still name the flush's own reason.

@@ -4,7 +4,9 @@
  * was written. The add functions bind an option to a string the caller owns, so that string has to
  * live until parsing is over; openOptions then turns the two parsed strings into the library's
  * options. stdoutWritten belongs after a command's last write, because its flush is what brings a
- * late failure to light.
+ * late failure to light. The reason it names is the one that flush gives or, for a write lost
+ * before it, the one still in errno, if that is a reason a write commonly leaves; otherwise the
+ * message names none.
  */
 #include "commands.hpp"
 
@@ -13,6 +15,31 @@
 #include <iostream>
 
 namespace wg2::cli {
+
+namespace {
+
+// Whether a write to a file, a pipe, a socket or a terminal commonly leaves `why` in errno. Values
+// that other calls leave far more often (ENOENT, ENOTTY, EINVAL, ...) are not among them.
+bool isWriteError(int why) {
+    switch (why) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case ENXIO:
+    case EPIPE:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char* const kConvertExitStatuses =
     "Exit status: 0 every input was read to its end and written completely; 1 an input could "
@@ -53,14 +80,20 @@
 }
 
 bool stdoutWritten(const std::string& file) {
-    // A write that failed earlier left its reason in errno; a failing flush now sets it anew.
+    // A write that failed earlier left its reason in errno, but calls made since may have replaced
+    // it, and flushing a stream that has already failed need not set it anew.
+    const bool failedBefore = !std::cout;
+    const int earlier = errno;
+    // Cleared, so that what errno holds after the flush is the flush's own.
+    errno = 0;
     std::cout.flush();
     // The stream keeps its failed state, so a write lost long before this flush is noticed here
     // too.
     if (std::cout) return true;
     // Copied before anything goes to std::cerr, which could change errno; with 0 the message names
     // no reason.
-    const int why = errno;
+    int why = errno;
+    if (why == 0 && failedBefore && isWriteError(earlier)) why = earlier;
     std::cerr << "wg2: " << file << ": cannot write standard output"
               << (why != 0 ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
     return false;
